The fixture's secret checks only recognise refresh tokens and sign-in codes that carry the fake's own prefixes in plain spelling. A test may store a refresh token of its own choosing, and if that token reaches a log line, the checks still pass. The same happens when a token or code appears percent-encoded, as form bodies and redirect addresses spell it. Please make the checks catch a non-empty token stored through `store_sign_in`, and percent-encoded refresh tokens and codes. A failure in the log check should also say which log line it concerns, so a leak can be traced quickly.

`expect_no_secret_in` compares a text with five fixed marks: the client secret, `ya29.`, `1//fake-refresh`, `4/fake-code` and `Bearer`. Each mark is searched for with a plain `contains`, so a secret is found only if it has one of these shapes and is spelled exactly that way. `expect_logs_hold_no_secret` runs the same comparison over the gathered log lines, and the fixture's `TearDown` calls it, so every test that uses the fixture relies on it.

The first gap comes from `store_sign_in`, which puts whatever `refresh_token` it is given into the secret store. One of the sign-in tests passes `1//revoked`, which does not begin with `1//fake-refresh`. If the client wrote a line such as `refresh failed for 1//revoked`, none of the five marks would occur in it and the check would pass. That test deals with a rejected token, which is exactly where a careless error message might quote the token.

The second gap is the spelling. A refresh token and an authorization code both contain slashes, and a slash becomes `%2F` in a form body or a query string. The line `POST /token refresh_token=1%2F%2Ffake-refresh-1` therefore passes today, because `1//fake-refresh` does not occur in it. Form bodies and redirect addresses are probably the texts where these two values most often travel, so the encoded spelling deserves the same attention as the plain one.

For the first gap I want to remember each token at the moment it is stored. Reading it back from the secret store during the check would not be enough: a client forgets a rejected sign-in, so the store is already empty when the logs are checked at the end of the test. Shortening the mark to `1//` would catch `1//revoked`, but it would miss a token of any other shape and could match harmless text that happens to contain those characters.

The natural home for the remembered tokens would be a fixture member, but a file-local list keeps the class declaration unchanged, and only this file needs to know about it. The price is state that outlives a single fixture. GoogleTest runs the tests of a process one after another, so one list is enough as long as the constructor empties it. Without that step, a token stored by one test would also be searched for in the logs of later tests, and a failure there could point at the wrong test.

The token is recorded just before `secrets_->save`. The in-memory store can be told to refuse writes, and a refused save throws; recording first means the token still counts in that case. An empty token has to be skipped, because every `QString` contains the empty string and the check would then fail on any text at all.

For the spelling I add one helper, `holds_secret`, which looks for the plain text first and then for the result of `QUrl::toPercentEncoding`. Decoding the log line instead would be shorter, but a log line can hold a bare percent sign, and Qt gives no useful promise for decoding such input. Encoding the known secret is always well defined. Hex digits may be written as `%2F` or `%2f`, so the encoded form is compared without regard to case.

That relaxed comparison needs a limit. When a secret has no reserved characters, its encoded form equals the plain one, and comparing it without case would turn an exact check into a looser one. The helper therefore tries the second spelling only when it differs from the first. The client secret, `ya29.` and `Bearer` contain nothing that encoding changes, so their three checks stay plain `contains` calls. `Bearer` in particular must stay case-sensitive, since an ordinary message may well mention a bearer token in lower case.

With this in place, `refresh failed for 1//revoked` fails in a test that stored `1//revoked`, and the failure names that token. The line with `1%2F%2Ffake-refresh-1` fails on the refresh prefix even if nothing was stored through `store_sign_in`, and a line holding `4%2ffake-code` fails on the code prefix. A stored token that also carries the fake's prefix can produce two failures for one line. I accept that: both are correct, and merging them would only complicate the checks.

The log check also gets a `SCOPED_TRACE` with the position and the total, for example `log line 3 of 7`. Today a failure prints the offending text but not where it stands among the other lines, which matters when similar lines repeat. To know the total, I take the list from `log_lines()` once and walk it by index. Every line still goes through `expect_no_secret_in`, so nothing is checked less than before.

The existing tests should keep passing, since the fixture already promises that no logged line holds a token or a code; that the client also never logs the encoded spelling still has to be confirmed by running the suite. A test of the checks themselves should pin down a self-chosen token in plain and in encoded form, an encoded code with lower-case hex digits, and an empty stored token that causes no failure. It should also confirm that a new fixture no longer searches for the previous test's token.

@@ -3,11 +3,35 @@
  * one environment, and builds clients on top of it. The constructor fills that environment and
  * creates the request budget once; clients built later share both, so what one client does to them
  * is seen by the next. Sign-ins pass through the secret store as JSON text, and log lines gather
- * in one list that the secret checks read back.
+ * in one list that the secret checks read back. The refresh tokens that a test stores are remembered
+ * too, so these checks also find a token that does not look like the fake's own.
  */
 #include "fixture.h"
 
+#include <QUrl>
+
+#include <string>
+
 namespace quillmere::storage::google_drive {
+
+namespace {
+
+// The refresh tokens that the running test stored through store_sign_in. They are kept apart from the
+// secret store because a client removes a rejected sign-in from there. GoogleTest runs the tests of one
+// process one after another, so a single list is enough.
+QStringList stored_refresh_tokens;
+
+// Whether the text holds the secret, either as it is or percent-encoded as in a form body or a redirect
+// address.
+bool holds_secret(const QString& text, const QString& secret) {
+    if (text.contains(secret)) return true;
+    const auto encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    // The hex digits may be written in either case. A secret that encoding leaves alone has no second
+    // spelling, and must not be compared without case.
+    return encoded != secret && text.contains(encoded, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DriveFixture::DriveFixture() {
     const auto client_file = temp_.write(
@@ -18,6 +42,9 @@
     // A value left over from the machine running the tests must not take part in the choice of CA
     // bundle.
     env_.unset(SSL_CERT_FILE_ENV.data());
+
+    // The list outlives a fixture, so what an earlier test stored must not count in this one.
+    stored_refresh_tokens.clear();
 
     budget_ = std::make_shared<VendorRequestBudget>(
         VendorRequestBudgetConfig{.provider_key = "google_drive", .max_concurrent_requests = 4,
@@ -68,6 +95,9 @@
     // The list starts as an explicit array, so an empty scope list is stored as [] and the key is
     // still there.
     for (const auto& scope : scopes) item["scopes"].push_back(scope.toStdString());
+    // Remembered before the save, which may throw. Every text contains the empty string, so an empty
+    // token would make each secret check fail.
+    if (!refresh_token.empty()) stored_refresh_tokens.append(QString::fromStdString(refresh_token));
     secrets_->save(token_service(), QString(TOKEN_ACCOUNT), QString::fromStdString(item.dump()));
 }
 
@@ -85,16 +115,26 @@
 }
 
 void DriveFixture::expect_no_secret_in(const QString& text) const {
+    for (const auto& token : stored_refresh_tokens) {
+        EXPECT_FALSE(holds_secret(text, token))
+            << "stored refresh token " << token.toStdString() << " in: " << text.toStdString();
+    }
     EXPECT_FALSE(text.contains(QLatin1String(testing::FakeGoogle::CLIENT_SECRET))) << text.toStdString();
     // A prefix is enough to find a token, whatever follows it.
     EXPECT_FALSE(text.contains(QLatin1String("ya29."))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("1//fake-refresh"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("4/fake-code"))) << text.toStdString();
+    // These two hold slashes, so they have a percent-encoded spelling as well.
+    EXPECT_FALSE(holds_secret(text, QStringLiteral("1//fake-refresh"))) << text.toStdString();
+    EXPECT_FALSE(holds_secret(text, QStringLiteral("4/fake-code"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Bearer"))) << text.toStdString();
 }
 
 void DriveFixture::expect_logs_hold_no_secret() const {
-    for (const auto& line : log_lines()) expect_no_secret_in(line);
+    const auto lines = log_lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Similar lines can repeat, so a failure also tells the position, counted from 1.
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+        expect_no_secret_in(lines[i]);
+    }
 }
 
 } // namespace quillmere::storage::google_drive
